The Euler conversion check for Quaternion turns one radian about X alone, so it cannot tell one rotation order from another. Cover each of the six named orders with turns about all three axes, so that a mixed-up order fails a test.

The conversion check turns one radian about X alone. With the other two angles at zero, two of the three factors are the identity, so every order yields the same quaternion, roughly (0.479, 0, 0, 0.878). If setWithEuler swapped the formulas of XYZ and ZYX, that case would still pass. Euler documents the convention clearly: XYZ means Rx(x) Ry(y) Rz(z), and the last letter's axis acts first. That is the contract I want to pin down for XYZ, YZX, ZXY, XZY, YXZ and ZYX.

I give the three axes different nonzero angles of 0.5, 1.0 and 1.5 radians and build the expected value from single-axis quaternions. Since multiply computes this x q, starting from the identity and multiplying by the turns in the order of the letters gives exactly the documented product. The name in each case therefore both selects the factors and labels a failure. The alternative is a table of six quaternions worked out by hand, but it would hold 24 opaque decimals, and a reader could not easily see the convention in them.

With these angles, XYZ gives an x of about 0.476 and a w of about 0.541, while ZYX gives about -0.158 and 0.703. The other orders also differ from one another, because each combines the same products of sines and cosines with its own pattern of signs. Under the X-only input, XYZ and ZYX cannot be distinguished at all.

The tolerance needs care. The conversion works with float-rounded sines and cosines, whereas the expected product is computed in double, so kUlps at 1e-15 would be far too strict. I use 1e-6, which is a few float ulps of 1 and still tiny beside the differences between orders. I keep it local to the test, because it belongs to this comparison. The opening comment says that near compares either exactly or within kUlps, so it has to allow for a wider tolerance stated by a test.

@@ -2,7 +2,8 @@
  * Checks Quaternion on hand-worked cases: axis-angle construction, the direction-to-direction
  * constructor, Euler conversion, multiplication order and slerp. Expected components come from
  * half-angle sines and cosines, and near compares them field by field, either exactly or within
- * kUlps. Turns are also checked by where rotate, a wrapper for quaternionMulVec3, sends an axis.
+ * kUlps, or within a wider tolerance that the test states. Turns are also checked by where rotate,
+ * a wrapper for quaternionMulVec3, sends an axis.
  */
 #include <cmath>
 #include <limits>
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(QuaternionTest, SetWithEulerComposesTheTurnsInTheOrderOfTheLetters) {
+  const Quaternion turns[] = {Quaternion(Vec3(1, 0, 0), 0.5), Quaternion(Vec3(0, 1, 0), 1.0),
+                              Quaternion(Vec3(0, 0, 1), 1.5)};
+  const struct {
+    Euler::RotationOrder order;
+    const char* name;
+  } cases[] = {{Euler::XYZ, "XYZ"}, {Euler::YZX, "YZX"}, {Euler::ZXY, "ZXY"},
+               {Euler::XZY, "XZY"}, {Euler::YXZ, "YXZ"}, {Euler::ZYX, "ZYX"}};
+  for (const auto& test : cases) {
+    // XYZ is Rx x Ry x Rz: each letter multiplies on the right, so the last one acts first.
+    Quaternion expected;
+    for (const char* letter = test.name; *letter != '\0'; ++letter) {
+      expected.multiply(turns[*letter - 'X']);
+    }
+    Quaternion q;
+    q.setWithEuler(Euler(0.5, 1.0, 1.5, test.order));
+    // A few float ulps of 1, since the conversion rounds its sines and cosines to float.
+    EXPECT_TRUE(near(q, expected, 1e-6)) << test.name;
+  }
+}
+
 TEST(QuaternionTest, SetWithEulerWorksInSinglePrecision) {
   Quaternion q;
   // One radian about X alone has half angle 0.5; tolerance 0 demands the float-rounded sine and
